The code that reads MSG_DEVICE_INFO and MSG_SERVER_CONFIG_CHANGED, and that rebuilds compact isochronous replies, spells the wire layout as bare numbers. The length that decides whether an optional field is read is a second number, kept in step with the field's offset by hand, so a slip in either goes unnoticed. Let the code state each field's place in these layouts once, and let the optional-field thresholds follow from it. The build should fail when a layout no longer ends where the published minimum lengths say. Every result must stay as it is today.

readDeviceInfo reads nineteen fields, and each one is addressed by a literal. The vendor name is p.utf8Text(4, 64), the product name is p.utf8Text(68, 64), and the address is p.le32(132). None of these numbers is independent: 68 is 4 plus 64, and 132 is 68 plus 64. The code does not record that relation, so a reader has to redo the sums to check a line.

The optional fields make this worse, because each carries a third number. The client id is read at 226 with 64 bytes when length is at least 290, and the IPv6 address at 290 with 16 bytes when length is at least 306. The threshold is always the offset plus the size. If somebody changes one and forgets the other, the code still compiles. The bounds-checked view then returns an empty or shortened value instead of failing loudly.

readServerConfigChanged has the same habit in a less obvious form. There, one threshold guards several fields: 187 covers the two Farreach switches and farreachId, and 192 covers farreachPin and farreachAuthorized. In both cases the threshold is the end of the last field in the group, which one only learns by adding 171 to 16, or 191 to 1. The four reserved bytes between the serial and the first Farreach byte show up only as an unexplained jump from 165 to 169.

In the isochronous rebuild, the descriptor layout is known in three places, each in its own way. checkIsoLayout computes an entry offset and reads at entry and entry + 4. spreadPackets builds a small PayloadView per descriptor through a lambda and reads at 0 and 4. failCompactIsoAck clears four bytes at + 4 through a raw pointer. All three repeat the expression for a descriptor's start.

I want one small type that holds an offset and a size and can derive two things: its own end, and the field that follows it. The layouts then become lists in wire order in which only the first offset is written and every later one follows from the sizes. This rules out a gap or an overlap between neighbours by construction.

The alternative is to name each offset as its own constant and keep the literal values. That is closer to the table in the header, but it preserves the weakness: the offset, the size and the threshold would still be three numbers that have to agree. A packed struct copied over the payload is another option. It does not suit the optional fields, though, because an older server's shorter message would not fill the struct, and the bounds-checked reads of PayloadView would be lost.

A chain has a cost of its own, since one wrong size shifts every field behind it. I answer that with static assertions at the points where the total is known. The required part of the device announcement must end at kDeviceInfoMinLength, and the required part of the configuration message at kConfigChangedMinLength. The fixed part of the compact reply must end at kIsoCompactAckMinLength. The optional tails are pinned to 499 and 192, the thresholds of their last fields today. A wrong size then stops the build, unless two mistakes happen to cancel out.

For the thresholds I use PayloadView::has with the field's offset and size. It is true when the offset is within the length and the size fits in what remains, which is the same condition as length being at least offset plus size. For the Farreach groups I ask for the last field of the group, farreachId and farreachAuthorized respectively, so the groups are still read together or not at all.

Take a device announcement of 300 payload bytes. Today 300 is at least 290, so clientId is read from offset 226, while 300 is less than 306, so boundConnectionIp6 is not assigned. With derived bounds, the client id field is 64 bytes at 226 and 74 bytes remain there, so it is read. The IPv6 field is 16 bytes at 290 and only 10 remain, so it is skipped. The outcome is the same, and the later fields start past the end in both versions.

For the compact reply, take two packets with packet lengths of 8 and actual lengths of 3 and 5, which gives 8 packed bytes and a payload of 44 bytes. The descriptors start at 12 and 24 and the data area at 36. The slots add up to 16, so the new payload is 52 bytes. The second packet's five bytes move from position 3 to position 8 of the data area, and then positions 3 to 7 and 13 to 15 are cleared. The new expressions give exactly these values, because a descriptor's start is still 12 plus 12 times its index, and the data area starts where a descriptor with the packet count as index would.

One detail in spreadPackets deserves care. The lambda gives each descriptor its own 12-byte view, whereas a shared helper reads through a view of the whole message, bounded by payloadLength. The packet count comes from dividing the payload length that is left after the fixed part and the packed data, so every descriptor ends inside the payload. This relies on payloadLength not having been reduced before the spreading, so the order of steps in rebuildCompactIsoAck has to be checked. The moves and clears touch only the data area, so the descriptors stay readable throughout.

The failure path keeps its meaning. A negative first word still marks a failed transfer, and that word is the same field that otherwise holds the packed length, so it gets one name with a comment for both uses. Only the actual length of each descriptor is cleared, and the payload still ends right after the last descriptor. The packet length and status words are left alone, as they are today.

Some numbers stay at the call sites on purpose. The choice between le16 and le32 is still made by the reader, so the size of an integer field is not tied to the accessor by the compiler. The raw reads are better off: they take their width from the field and are mostly assigned to a std::array of fixed size, so a wrong width there does not compile. I also leave the mask 0x03 on the state byte, because it concerns the value and not the layout.

No signature changes, so the protocol handler, the fuzzer and the unit tests keep calling these functions as they do now. Tests should pin the boundaries from outside: announcements of 289 and 290 bytes, 305 and 306, 433 and 434, 497 and 498, and 498 and 499, and configuration messages of 186 and 187 and of 191 and 192. For the rebuild, the two-packet reply above and a reply with a negative first word cover the shared descriptor arithmetic in both directions.

@@ -5,58 +5,135 @@
 
 #include "net/PayloadView.h"
 
+namespace {
+
+// One field of a wire layout: where it starts and how many bytes it takes. A layout lists its
+// fields in wire order, so every offset but the first follows from the sizes before it.
+struct Field {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+    // The field of nextSize bytes that starts where this one ends.
+    constexpr Field next(size_t nextSize) const { return {end(), nextSize}; }
+};
+
+bool hasField(const PayloadView& p, const Field& field) { return p.has(field.offset, field.size); }
+wxString utf8Field(const PayloadView& p, const Field& field) { return p.utf8Text(field.offset, field.size); }
+
+// MSG_DEVICE_INFO
+namespace deviceInfo {
+constexpr Field kVendorId{0, 2};
+constexpr Field kProductId = kVendorId.next(2);
+constexpr Field kVendor = kProductId.next(64);
+constexpr Field kProduct = kVendor.next(64);
+constexpr Field kAddress = kProduct.next(4);
+constexpr Field kState = kAddress.next(1);
+constexpr Field kUserUuid = kState.next(16);
+constexpr Field kUserIp = kUserUuid.next(4);
+constexpr Field kNickname = kUserIp.next(64);
+constexpr Field kConfigurations = kNickname.next(1);
+constexpr Field kInterfaces = kConfigurations.next(1);
+constexpr Field kClass = kInterfaces.next(1);
+constexpr Field kSubClass = kClass.next(1);
+constexpr Field kProtocol = kSubClass.next(1);
+static_assert(kProtocol.end() == kDeviceInfoMinLength);
+constexpr Field kClientId = kProtocol.next(64);
+constexpr Field kUserIp6 = kClientId.next(16);
+constexpr Field kSerial = kUserIp6.next(128);
+constexpr Field kUserHostname = kSerial.next(64);
+constexpr Field kHideClientInfo = kUserHostname.next(1);
+static_assert(kHideClientInfo.end() == 499);
+} // namespace deviceInfo
+
+// MSG_SERVER_CONFIG_CHANGED
+namespace configChanged {
+constexpr Field kServerName{0, 128};
+constexpr Field kServerSerial = kServerName.next(37);
+constexpr Field kReserved = kServerSerial.next(4);
+static_assert(kReserved.end() == kConfigChangedMinLength);
+constexpr Field kFarreachAvailable = kReserved.next(1);
+constexpr Field kFarreachEnabled = kFarreachAvailable.next(1);
+constexpr Field kFarreachId = kFarreachEnabled.next(16);
+constexpr Field kFarreachPin = kFarreachId.next(4);
+constexpr Field kFarreachAuthorized = kFarreachPin.next(1);
+static_assert(kFarreachAuthorized.end() == 192);
+} // namespace configChanged
+
+} // namespace
+
 void readDeviceInfo(const MsgHeader& message, DeviceEvent& device)
 {
     const PayloadView p(message);
-    const size_t length = p.size();
-    device.idVendor = p.le16(0);
-    device.idProduct = p.le16(2);
-    device.vendor = p.utf8Text(4, 64);
-    device.product = p.utf8Text(68, 64);
-    device.address = p.le32(132);
-    device.state = p.u8(136) & 0x03;
-    device.boundConnectionUUID = p.raw<16>(137);
+    namespace field = deviceInfo;
+    device.idVendor = p.le16(field::kVendorId.offset);
+    device.idProduct = p.le16(field::kProductId.offset);
+    device.vendor = utf8Field(p, field::kVendor);
+    device.product = utf8Field(p, field::kProduct);
+    device.address = p.le32(field::kAddress.offset);
+    device.state = p.u8(field::kState.offset) & 0x03;
+    device.boundConnectionUUID = p.raw<field::kUserUuid.size>(field::kUserUuid.offset);
     // Kept as the four bytes the server sent, in their order.
-    std::memcpy(&device.boundConnectionIp, p.raw<4>(153).data(), 4);
-    device.nickname = p.utf8Text(157, 64);
-    device.numConfigurations = p.u8(221);
-    device.numInterfacesInFirstConfiguration = p.u8(222);
-    device.firstInterfaceClass = p.u8(223);
-    device.firstInterfaceSubClass = p.u8(224);
-    device.firstInterfaceProtocol = p.u8(225);
+    std::memcpy(&device.boundConnectionIp, p.raw<field::kUserIp.size>(field::kUserIp.offset).data(),
+                field::kUserIp.size);
+    device.nickname = utf8Field(p, field::kNickname);
+    device.numConfigurations = p.u8(field::kConfigurations.offset);
+    device.numInterfacesInFirstConfiguration = p.u8(field::kInterfaces.offset);
+    device.firstInterfaceClass = p.u8(field::kClass.offset);
+    device.firstInterfaceSubClass = p.u8(field::kSubClass.offset);
+    device.firstInterfaceProtocol = p.u8(field::kProtocol.offset);
     // Older servers send shorter announcements; each newer field is there only when whole.
-    if (length >= 290)
-        device.clientId = p.utf8Text(226, 64);
-    if (length >= 306)
-        device.boundConnectionIp6 = p.raw<16>(290);
-    if (length >= 434)
-        device.deviceSerial = p.utf8Text(306, 128);
-    if (length >= 498)
-        device.boundClientHostname = p.utf8Text(434, 64);
-    if (length >= 499)
-        device.hideClientInfo = p.u8(498) != 0;
+    if (hasField(p, field::kClientId))
+        device.clientId = utf8Field(p, field::kClientId);
+    if (hasField(p, field::kUserIp6))
+        device.boundConnectionIp6 = p.raw<field::kUserIp6.size>(field::kUserIp6.offset);
+    if (hasField(p, field::kSerial))
+        device.deviceSerial = utf8Field(p, field::kSerial);
+    if (hasField(p, field::kUserHostname))
+        device.boundClientHostname = utf8Field(p, field::kUserHostname);
+    if (hasField(p, field::kHideClientInfo))
+        device.hideClientInfo = p.u8(field::kHideClientInfo.offset) != 0;
 }
 
 void readServerConfigChanged(const MsgHeader& message, ServerConfigChangedEvent& changed)
 {
     const PayloadView p(message);
-    changed.serverName = p.u8(0) == 0 ? wxString() : p.utf8Text(0, 128);
-    changed.serverSerial = p.localText(128, 37);
-    if (p.size() >= 187) {
-        changed.farreachAvailable = p.u8(169) != 0 ? 1 : 0;
-        changed.farreachEnabled = p.u8(170) != 0 ? 1 : 0;
-        changed.farreachId = p.raw<16>(171);
-    }
-    if (p.size() >= 192) {
-        changed.farreachPin = p.raw<4>(187);
-        changed.farreachAuthorized = static_cast<int8_t>(p.u8(191));
+    namespace field = configChanged;
+    changed.serverName = p.u8(field::kServerName.offset) == 0 ? wxString() : utf8Field(p, field::kServerName);
+    changed.serverSerial = p.localText(field::kServerSerial.offset, field::kServerSerial.size);
+    // Each group is read only when its last field is there.
+    if (hasField(p, field::kFarreachId)) {
+        changed.farreachAvailable = p.u8(field::kFarreachAvailable.offset) != 0 ? 1 : 0;
+        changed.farreachEnabled = p.u8(field::kFarreachEnabled.offset) != 0 ? 1 : 0;
+        changed.farreachId = p.raw<field::kFarreachId.size>(field::kFarreachId.offset);
+    }
+    if (hasField(p, field::kFarreachAuthorized)) {
+        changed.farreachPin = p.raw<field::kFarreachPin.size>(field::kFarreachPin.offset);
+        changed.farreachAuthorized = static_cast<int8_t>(p.u8(field::kFarreachAuthorized.offset));
     }
 }
 
 namespace {
 
-constexpr uint64_t kIsoFixedLength = 12;
-constexpr uint64_t kIsoDescriptorLength = 12;
+// The fixed part of MSG_ISO_TRANSFER_COMPACT_ACK.
+constexpr Field kIsoResult{0, 4}; // X, or the negative result of a failed transfer
+constexpr Field kIsoErrorCount = kIsoResult.next(4);
+constexpr Field kIsoStartFrame = kIsoErrorCount.next(4);
+constexpr uint64_t kIsoFixedLength = kIsoStartFrame.end();
+static_assert(kIsoFixedLength == kIsoCompactAckMinLength);
+
+// One packet descriptor; these offsets count from the descriptor's own start.
+constexpr Field kIsoPacketLength{0, 4};
+constexpr Field kIsoActualLength = kIsoPacketLength.next(4);
+constexpr Field kIsoStatus = kIsoActualLength.next(4);
+constexpr uint64_t kIsoDescriptorLength = kIsoStatus.end();
+
+// Where descriptor i starts in the payload; for i = k, where the data area starts.
+constexpr uint64_t isoDescriptorOffset(uint64_t i) { return kIsoFixedLength + i * kIsoDescriptorLength; }
+
+uint64_t isoPacketField(const PayloadView& p, uint64_t i, const Field& field)
+{
+    return p.le32(static_cast<size_t>(isoDescriptorOffset(i) + field.offset));
+}
 
 struct IsoLayout {
     uint64_t packed = 0;      // X
@@ -73,15 +150,14 @@
     const uint64_t length = p.size();
     if (length < kIsoFixedLength)
         return IsoRebuildResult::TooShort;
-    out.packed = p.le32(0);
+    out.packed = p.le32(kIsoResult.offset);
     if (kIsoFixedLength + out.packed > length)
         return IsoRebuildResult::DataPastEnd;
     out.packets = (length - kIsoFixedLength - out.packed) / kIsoDescriptorLength;
     uint64_t actualTotal = 0;
     for (uint64_t i = 0; i < out.packets; ++i) {
-        const size_t entry = static_cast<size_t>(kIsoFixedLength + i * kIsoDescriptorLength);
-        const uint64_t packetLength = p.le32(entry);
-        const uint64_t actualLength = p.le32(entry + 4);
+        const uint64_t packetLength = isoPacketField(p, i, kIsoPacketLength);
+        const uint64_t actualLength = isoPacketField(p, i, kIsoActualLength);
         if (actualLength > packetLength)
             return IsoRebuildResult::ActualOverPacket;
         out.slotTotal += packetLength;
@@ -90,7 +166,7 @@
     // Without descriptors nothing is spread, and the packed bytes are simply left behind.
     if (out.packets > 0 && actualTotal != out.packed)
         return IsoRebuildResult::ActualSumNotData;
-    out.newPayload = kIsoFixedLength + out.packets * kIsoDescriptorLength + out.slotTotal;
+    out.newPayload = isoDescriptorOffset(out.packets) + out.slotTotal;
     // No larger than a reply the server could have sent as it is.
     if (kMsgHeaderSize + out.newPayload > kMaxFrameSize)
         return IsoRebuildResult::TooLarge;
@@ -119,23 +195,21 @@
 void spreadPackets(MsgHeader& message, const IsoLayout& layout)
 {
     uint8_t* payload = msgPayload(&message);
-    uint8_t* data = payload + kIsoFixedLength + layout.packets * kIsoDescriptorLength;
-    auto descriptor = [&](uint64_t i) {
-        return PayloadView(payload + kIsoFixedLength + i * kIsoDescriptorLength, kIsoDescriptorLength);
-    };
+    uint8_t* data = payload + isoDescriptorOffset(layout.packets);
+    const PayloadView p(message);
     uint64_t packedEnd = layout.packed;
     uint64_t slotStart = layout.slotTotal;
     for (uint64_t i = layout.packets; i-- > 1;) {
-        const uint64_t packetLength = descriptor(i).le32(0);
-        const uint64_t actualLength = descriptor(i).le32(4);
+        const uint64_t packetLength = isoPacketField(p, i, kIsoPacketLength);
+        const uint64_t actualLength = isoPacketField(p, i, kIsoActualLength);
         slotStart -= packetLength;
         packedEnd -= actualLength;
         std::memmove(data + slotStart, data + packedEnd, static_cast<size_t>(actualLength));
     }
     slotStart = 0;
     for (uint64_t i = 0; i < layout.packets; ++i) {
-        const uint64_t packetLength = descriptor(i).le32(0);
-        const uint64_t actualLength = descriptor(i).le32(4);
+        const uint64_t packetLength = isoPacketField(p, i, kIsoPacketLength);
+        const uint64_t actualLength = isoPacketField(p, i, kIsoActualLength);
         std::memset(data + slotStart + actualLength, 0, static_cast<size_t>(packetLength - actualLength));
         slotStart += packetLength;
     }
@@ -151,14 +225,14 @@
     const uint64_t packets = (message.payloadLength - kIsoFixedLength) / kIsoDescriptorLength;
     uint8_t* payload = msgPayload(&message);
     for (uint64_t i = 0; i < packets; ++i)
-        std::memset(payload + kIsoFixedLength + i * kIsoDescriptorLength + 4, 0, 4);
+        std::memset(payload + isoDescriptorOffset(i) + kIsoActualLength.offset, 0, kIsoActualLength.size);
     message.type = MSG_ISO_TRANSFER_ACK;
-    message.payloadLength = static_cast<uint32_t>(kIsoFixedLength + packets * kIsoDescriptorLength);
+    message.payloadLength = static_cast<uint32_t>(isoDescriptorOffset(packets));
 }
 
 IsoRebuildResult rebuildCompactIsoAck(MsgPtr& message)
 {
-    if (message->payloadLength >= kIsoFixedLength && PayloadView(*message).les32(0) < 0) {
+    if (message->payloadLength >= kIsoFixedLength && PayloadView(*message).les32(kIsoResult.offset) < 0) {
         failCompactIsoAck(*message);
         return IsoRebuildResult::Ok;
     }
